A discipline can be entered by mistake both as having no best time and as having an optional best time for the same run, and nothing detects it. The two entries contradict each other, so one of them is wrong. Such a contradiction should fail as soon as the optional best-time table for that run is requested, with a message naming the table, sector and code. Tables without a contradiction must keep their content.

The best-time rules sit in two parallel families. `disciplines_no_besttime` and its `_run2` and `_run3` variants say that a discipline has no best time, while `disciplines_besttime_optional` and its variants say that it may have one. For one run a sector and code should stand in at most one of the two. Today the three optional functions just return their literals, so a contradictory entry passes silently. It is also hard to notice from behaviour, because an entry in a no-best-time table already makes the best time optional for the same run. A second entry is therefore redundant at best, and more likely means that somebody put the code in the wrong table.

I compare the tables inside the optional functions. Each one knows its counterpart for the same run, and the result needs no new declaration in the header. Deriving one family from the other is not possible, since they hold different facts. Silently dropping the duplicate would hide the mistake and pick a winner without knowing which entry was intended. Throwing fits better, because the table class already throws on a missing key or a bad index. I use `std::logic_error`, as the fault lies in the literal data and not in anything a user enters. The checker takes these tables in its constructor, so a contradiction surfaces when a checker is built, before it applies any rule.

Take run 3. The optional table holds FS with MO, and SB with PGS and PSL, while `disciplines_no_besttime_run3` holds only SB with SBXQF. No pair matches, so the function returns the same two rows as before. Now suppose somebody also writes SBXQF into the SB row of the optional table. The present function returns that row with three codes and raises no objection. The new one throws, and the message reads "disciplines_besttime_optional_run3: SB SBXQF is also listed as having no best time". Passing `__func__` supplies the table name, which matters because the same sector and code may legitimately appear for one run and not for another.

The comparison uses `holds`, so it matches the sector and the whole code exactly, with letter case kept. The same code under two different sectors is no contradiction. A sector missing from the other table gives no match either. The run 2 table is empty, so its loop has nothing to do, but I route it through the same check so that a later entry there is covered too. The base table lists SB PRT, and whether `disciplines_no_besttime` is free of that pair still has to be checked, because otherwise the checker could no longer be built.

A test should call the three optional functions, expect no exception, and pin their content: SB PRT for the base table, no rows for run 2, and the two rows above for run 3. The throwing path cannot be reached from outside with consistent data, because the helper is local to this source file. I accept that, since a wrong literal makes those same calls fail. The extra cost is building one more small table per call, which is negligible for data that is read once per checker.

@@ -3,7 +3,26 @@
 // _3/_run3 = run 3.
 #include "report/RuleData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace RuleData {
+
+namespace {
+
+// Returns the optional best-time table as it is, or throws if one of its codes also stands in
+// noBesttime under the same sector. Both tables must be for the same run; name goes into the message.
+RuleTable withoutConflict(const char* name, const RuleTable& optional, const RuleTable& noBesttime)
+{
+    for (const auto& entry : optional)
+        for (const QString& code : entry.second)
+            if (noBesttime.holds(entry.first, code))
+                throw std::logic_error(std::string(name) + ": " + entry.first.toStdString() + " "
+                                       + code.toStdString() + " is also listed as having no best time");
+    return optional;
+}
+
+} // namespace
 
 // SXQF and SBXQF are listed here although later runs of theirs are exempt, so this table alone
 // does not settle runs 2 and 3; the numbered tables below have to be asked too.
@@ -110,16 +129,27 @@
 RuleTable disciplines_no_besttime_run2() { return {{"FS", {"SXQF"}}}; }
 RuleTable disciplines_no_besttime_run3() { return {{"SB", {"SBXQF"}}}; }
 
-RuleTable disciplines_besttime_optional() { return {{"SB", {"PRT"}}}; }
-RuleTable disciplines_besttime_optional_run2() { return {}; }
+// Each table of this family is checked against the disciplines_no_besttime table of the same run; a
+// code listed in both throws std::logic_error.
+RuleTable disciplines_besttime_optional()
+{
+    const RuleTable optional = {{"SB", {"PRT"}}};
+    return withoutConflict(__func__, optional, disciplines_no_besttime());
+}
+RuleTable disciplines_besttime_optional_run2()
+{
+    const RuleTable optional = {};
+    return withoutConflict(__func__, optional, disciplines_no_besttime_run2());
+}
 // With disciplines_no_besttime_run3 this makes up the run 3 net-time table: SBXQF has no best time
 // there, while MO, PGS and PSL may have one.
 RuleTable disciplines_besttime_optional_run3()
 {
-    return {
+    const RuleTable optional = {
         {"FS", {"MO"}},
         {"SB", {"PGS", "PSL"}},
     };
+    return withoutConflict(__func__, optional, disciplines_no_besttime_run3());
 }
 
 RuleTable disciplines_same_start_time_first_last()
